When a bubble test fails, its message says too little to start from. A drawing mismatch gives one coordinate and ends the test at that offset, so there is no sign of how large the damage is, what the two pixels hold, which bubble is involved or whether later offsets fail too. A wrong height gives two totals without saying which bubble or which part of the sum is meant. Failures in both tests should identify the bubble and give these details, and the drawing test should go on to the remaining offsets. What is checked must stay as strict.

The drawing test compares the scrolled drawing with the plain one pixel by pixel inside the list's rectangle. At the first difference it calls FAIL() with "pixel x,y". The only other context is the trace "offset N". That proves something is wrong, but it doesn't help to find the cause, because a text shifted by one row, a stale copied bubble and a single rounding error in a blend all produce the same kind of message.

FAIL() also returns from the test body, so the first bad offset hides the rest. That matters here because the comment above the loop says bubbles drawn at one offset are copied at the next ones. A failure at 0 alone and a failure at every offset after 0 point to different causes, and the present code can't tell them apart. Going on is safe: each pass copies the whole drawn surface over plain before comparing, so a mismatch at one offset doesn't leak into the next.

I want the comparison to collect its findings over the whole view and report once per offset. It counts the differing pixels, keeps the first one, and unites one-pixel rectangles into the area that holds them all. Streaming a failure per pixel would be the smallest change, but a shifted bubble would then flood the log with thousands of lines. A fixture function that returns testing::AssertionResult fits better. The test says EXPECT_TRUE(samePixels(...)), and the explanation is built only when there is a difference.

The report prints both values of the first pixel as raw RGB565 in hex. Expanding them to 8-bit channels would look friendlier, but the surfaces hold 565 values and the comparison is made on them, so the raw numbers show exactly what differs. Two values one step apart suggest a blend, while two unrelated ones suggest text or a wrong row.

To name the bubble I ask the list itself, through hitTest with the y relative to the list's top edge, while the offset under test is still set. hitTest can return null, so that case gets its own words instead of a dereference. The pixel may also lie beside the bubble's box but within its row, so the message says "in the row of" and doesn't claim the bubble itself covers it. The row's rectangle is printed as well, because a top above the list's edge tells the reader that the bubble was cut.

A bubble is described by its index, the prefix of its kind, whether its look is opaque, and the length of its text. Opaque is the important word, since only opaque bubbles are drawn once and copied; a mismatch in another one rules that path out. I leave the text itself out because some of the words are Greek in UTF-16, and a length is enough next to an index when the generator has a fixed seed. The prefixes, such as "received.read", are plain ASCII, so narrowing them character by character is harmless.

As an example, suppose the body of one bubble is drawn a row too low at offset 411. Today the output is the trace "offset 411" and something like "pixel 36,212". Afterwards it could read "1260 pixels differ inside (36,212)-(300,230), the first at 36,212: drawn 0xffff, plain 0xef7d, in the row of bubble 9 (sent.read, opaque, 84 characters), row (0,198)-(480,290)". The trace also gives the scroll range, so it is clear how far down 411 is.

The height test has the same gap in another form. EXPECT_EQ prints bubble.height() and expected, for instance 126 and 104, for one of many bubbles in a loop. With the sum split into body, date line and insets, the same failure adds "body 66 + date line 22 + insets 16" and the column width. The extra 22 then equals the date line, which suggests that it was counted twice. The arithmetic is unchanged: insets is 100 minus the text box's height, exactly as in the present expression.

One trap lies in sharing the description between the tests. itemRect would be handy in the height test too, but a list that measures stale bubbles in contentHeight may do so on the way to an item's rectangle. Asking for it before reading bubble.height() could then repair a wrong height before the check sees it. For that reason nameOf doesn't ask for the row, and only samePixels does, after the comparison is finished.

No new test case is needed, since both checks keep their conditions and the samePixels result is true exactly when no pixel in the view differs. What should be verified by hand is the failing path: temporarily shifting the rectangle given to the plain drawing should produce one readable report per affected offset, and adding one to expected should name each bubble with its three parts.

@@ -14,6 +14,8 @@
 #include "settings/Font.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -61,6 +63,55 @@
                                 flags | platform::TextFormat::Bottom, clip);
     }
 
+    // The two corners of a rectangle, for a failure's text.
+    static std::string cornersOf(const Rect& r) {
+        std::ostringstream out;
+        out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+        return out.str();
+    }
+
+    // Names a bubble in a failure. It does not ask for the bubble's row: that may measure
+    // the bubble again, before a test has looked at its height.
+    std::string nameOf(const SmsBubbleItem& bubble) {
+        std::string kind;
+        for (char16_t c : SmsSmartListControl::prefixOf(bubble.kind()))
+            kind += static_cast<char>(c);
+        std::ostringstream out;
+        out << "bubble " << list->shownIndexOf(&bubble) << " (" << kind << ", "
+            << (list->look(bubble.kind()).opaque ? "opaque" : "not opaque") << ", "
+            << bubble.message().text.size() << " characters)";
+        return out.str();
+    }
+
+    // Whether both surfaces hold the same pixels inside `view`. A failure tells how many
+    // differ and where, both values of the first one, and the bubble in whose row it lies.
+    testing::AssertionResult samePixels(const platform::Surface& drawn,
+                                        const platform::Surface& plain, const Rect& view) {
+        int differing = 0;
+        platform::Point first;
+        Rect area;
+        for (int y = view.top; y < view.bottom; ++y)
+            for (int x = view.left; x < view.right; ++x) {
+                if (drawn.row(y)[x] == plain.row(y)[x])
+                    continue;
+                if (differing++ == 0)
+                    first = {x, y};
+                area = area.united({x, y, x + 1, y + 1});
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << differing << " pixels differ inside " << cornersOf(area) << ", the first at "
+            << first.x << "," << first.y << ": drawn " << std::hex << std::showbase
+            << drawn.at(first.x, first.y) << ", plain " << plain.at(first.x, first.y) << std::dec;
+        if (IListItem* item = list->hitTest(first.y - view.top))
+            out << ", in the row of " << nameOf(*static_cast<SmsBubbleItem*>(item)) << ", row "
+                << cornersOf(list->itemRect(item));
+        else
+            out << ", in no bubble's row";
+        return testing::AssertionFailure() << out.str();
+    }
+
     std::unique_ptr<SmsSmartListControl> list;
 };
 
@@ -74,7 +125,7 @@
     ASSERT_GT(range, 2 * list->rect().height()) << "several screens of bubbles";
     // Down and back up: bubbles drawn at one offset are copied at the next ones.
     for (int offset : {0, 37, 411, range / 2, range - 5, range / 2 + 3, 59, 1}) {
-        SCOPED_TRACE("offset " + std::to_string(offset));
+        SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(range));
         list->setScrollOffset(offset);
         list->paint(context, list->rect());
         platform::Painter(plain).copy(drawn, drawn.bounds(), {0, 0});
@@ -88,26 +139,28 @@
                 .draw(plain, row.intersected(view), view);
             drawPlainly(plain, *list, *static_cast<SmsBubbleItem*>(item), row, view);
         }
-        for (int y = view.top; y < view.bottom; ++y)
-            for (int x = view.left; x < view.right; ++x)
-                if (drawn.row(y)[x] != plain.row(y)[x])
-                    FAIL() << "pixel " << x << "," << y;
+        // Goes on after a failure: which offsets fail tells a bad copy from a bad drawing.
+        EXPECT_TRUE(samePixels(drawn, plain, view));
     }
 }
 
 TEST_F(SmsBubbles, ABubbleIsAsHighAsItsWrappedBodyDateLineAndPadding) {
     for (IListItem* item : list->shownItems()) {
         auto& bubble = *static_cast<SmsBubbleItem*>(item);
+        SCOPED_TRACE(nameOf(bubble));
         const auto& look = list->look(bubble.kind());
         const Rect probe{0, 20, list->rect().width(), 120};
         const Rect text = look.textBox->rectangle(probe);
         const Rect column{0, 0, text.width(), 100000};
         const unsigned flags = platform::TextFormat::WordBreak | platform::TextFormat::NoPrefix;
-        const int expected =
-            look.font->measureText(bubble.message().text, column, flags).height() +
-            look.infoFont->measureText(SmsBubbleItem::dateSample, column, flags).height() + 100 -
-            text.height();
-        EXPECT_EQ(bubble.height(), expected);
+        const int body = look.font->measureText(bubble.message().text, column, flags).height();
+        const int dateLine =
+            look.infoFont->measureText(SmsBubbleItem::dateSample, column, flags).height();
+        const int insets = 100 - text.height();
+        const int expected = body + dateLine + insets;
+        EXPECT_EQ(bubble.height(), expected)
+            << "body " << body << " + date line " << dateLine << " + insets " << insets
+            << ", wrapped at " << column.width();
         EXPECT_FALSE(bubble.dateText().empty());
     }
 }
